When the memory-test flag (kCoreFlagMemoryTest) is on, overwrite the whole blocks of a run given back to a block pool with a recognisable byte. Today the old contents stay in place, so code that reads through a stale pointer still appears to work.

BlockPool_Free clears the run's bits with BitField_ClearRange, sets the caller's pointer to nullptr and returns 1. It does not touch the bytes of the run. A second copy of the address therefore still reads the old data until a later allocation reuses those blocks. The offset cache retries BlockPool_Alloc in a loop and gives its ranges back through BlockPool_Free, so blocks probably get recycled often there. A stale read would then return good data at some times and another range's data at others. The tracked allocator's guard bytes do not help, because giving back a run is not a free of a tracked block.

The flag word already has kCoreFlagMemoryTest for expensive memory checking, and Debug_Flags is a plain read of that word. Using this flag needs no new setting and no change to BlockPool. I also considered verifying the fill when blocks are handed out again, to catch stale writes. However, the flags can change while a pool is live, and blocks given back before the flag came on would not hold the pattern, so the check could stop a correct program. Filling alone has no such dependency on earlier state.

Take a 1-byte run whose byte is 0x41. It occupies one 4,096-byte block. Today that byte is still 0x41 after BlockPool_Free. With the flag on, all 4,096 bytes of the block become 0xdd; with the flag off, the byte stays 0x41. The fill covers whole blocks rather than the requested length, because the run owns its blocks entirely and a stale reader may look past the length.

The fill has to come after the check that ends in Core_Abort, so that a bad address or an unallocated run still stops the program before any byte is written. It also runs before the bits are cleared, while the run still counts as in use. A test should set the flag, keep a second copy of the address, free the run and expect 0xdd in the first and last byte of its block. With the flag off, it should expect the old contents.

@@ -1,6 +1,7 @@
 // Block pools; see blockpool.h.
 #include "base/blockpool.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/runtime/log.h"
@@ -9,6 +10,18 @@
 namespace {
 
 #define BLOCKPOOL_CHECK(p) CLASS_CHECK((p), kBlockPoolTag)
+
+// What the bytes of a run given back read as while the memory test flag is on.
+constexpr int kBlockPoolFreedByte = 0xdd;
+
+// With the memory test flag (0x4000) on, overwrites count whole blocks from at, so a read through
+// a stale pointer shows 0xdd bytes instead of the old contents; 1 block fills 4,096 bytes. The
+// allocator's guards cannot tell such a read, since the area itself stays allocated. Without the
+// flag this costs one test and the bytes stay as they are.
+void blockPoolFillFreed(const BlockPool *p, uint8_t *at, int32_t count) {
+  if ((Debug_Flags() & kCoreFlagMemoryTest) == 0) return;
+  std::memset(at, kBlockPoolFreedByte, size_t(count) * size_t(p->blockSize));
+}
 
 // Rounds up to whole blocks: with 4,096-byte blocks, 1 byte takes 1 block, 4,096 bytes take 1 and
 // 4,097 bytes take 2.
@@ -88,6 +101,8 @@
     Core_Abort(KSRC,
                "Assertion failed (BitField_IsRangeSet(BlockPool->BitFieldHandle, BlockStart, "
                "BlockCount))\nAttempt to free unallocated memory\n");
+  // Only after the check above, so a refused run is never written to.
+  blockPoolFillFreed(p, at, count);
   BitField_ClearRange(p->blocks, first, count);
   *pointer = nullptr;
   return 1;
